When a backup drive comes back under another drive letter, deleting a backup job together with its files looks only in the folder under the old letter. It finds no backup there, leaves the files on the drive, and tells the user they are kept at a path that no longer exists. The job is gone by then, so the user has to find the folder by hand. Deletion should find the job's backup on the drive it was made on, whatever letter that drive has now, and report the folder where it really is. A folder that another job also uses must stay.

In the delete handler, `dir` comes straight from `job.RepoDir()`, which builds on the destination exactly as it was saved, drive letter included. Everything afterwards rests on that text: the sentence about where the files are kept, the `shared` test and `hasBackup`. If the drive now has another letter, `hasBackup` is false, so both branches that depend on `deleteData && hasBackup` are skipped. The user asked for the files to go and gets the plain "kept in" message with a stale path.

The job already carries what is needed to do better. `DestVol` holds the volume serial of the destination, `platform::listDrives()` reports a serial for each drive, and `RepoDir` accepts another destination in place of the job's own. I can therefore take the saved path, replace its drive part with that of the drive carrying the serial, and ask for the job's folder there. Rewriting `Dest` in the settings would be the alternative, but a deletion has no reason to change a destination, and the job is about to vanish anyway.

Take a job with `Dest` `E:\Backups`, a folder named `Docs` below it and `DestVol` `1A2B3C4D`, whose drive is now `F:`. Today a request with `delete_data` looks in `E:\Backups\Docs`, finds nothing and answers "Backup job deleted. The backup files are kept in E:\Backups\Docs". With the new lookup `dir` becomes `F:\Backups\Docs`, `hasBackup` is true for a repository or a mirror there, and the existing ownership check decides whether the folder may go. Without `delete_data`, the message names the `F:` folder, which is where the files are.

Since this leads to removing a folder, the lookup has to be reluctant. It keeps the saved folder whenever `folderTaken` finds a backup there, so a job whose drive has not moved resolves to the same folder as before and costs no drive listing. I considered comparing the serial at the saved letter first, but that would redirect a deletion that works today whenever the old letter holds a valid backup on a replaced disk. Looking for the backup itself avoids that.

Copied disks can carry the same serial. If two attached drives match, nothing tells which one is the job's, so the lookup falls back to the saved folder instead of picking the first. It does the same when the single matching drive has no backup at that path, which also covers a volume that was mounted in a folder, because its path below a drive letter would be different. A job without a stored serial, or with a destination that does not start with a drive letter, keeps its saved folder too.

The `shared` test has to follow the same rule, or it would become the weak point. If two jobs use the same folder and both were saved with `E:`, comparing the other job's saved `E:` path with the resolved `F:` path would miss the match. I compare the saved folders with each other, and also the other job's resolved folder with `dir`. The second comparison has one further effect: a job saved under a letter its drive no longer has now counts as a user of the folder it resolves to, so a deletion that goes through today can be refused in that case. That is the right answer, because the folder really is in use by both.

Resolving other jobs may list the drives once for each job whose saved folder holds no backup, and drive queries can be slow. For that reason `hasBackup` is worked out first and `shared` is evaluated only when files were asked to be deleted and a backup exists. The branch that reads `shared` already requires both conditions, so this ordering does not alter its outcome.

Tests should pin the moved drive with and without `delete_data`, two drives with the same serial, a matching drive without the folder, and two jobs saved under the old letter that share one folder, where the folder must survive. A deletion with the drive in its usual place should give the same message as today. The simulated machine description probably allows a drive's letter to be changed between saving and deleting the job, which still has to be checked.

@@ -38,6 +38,25 @@
 bool folderTaken(const std::string& dir) {
   return repo::Exists(dir) || platform::IsDir(winpath::Join(dir, "Current")) ||
          platform::IsDir(winpath::Join(dir, "chains"));
+}
+
+// The job's backup folder where it stands now. A drive may come back under
+// another letter; the volume serial stored with the job then finds it. The
+// folder stays as stored when it holds a backup, when no drive or more than
+// one carries the serial, and when the drive found has no backup there.
+std::string currentRepoDir(const engine::Job& job) {
+  const std::string stored = job.RepoDir();
+  if (job.DestVol.empty() || job.Dest.size() < 2 || job.Dest[1] != ':') return stored;
+  if (folderTaken(stored)) return stored;
+  std::string moved;
+  for (const auto& drive : platform::listDrives()) {
+    if (!EqualFoldAscii(drive.serial, job.DestVol)) continue;
+    // Copied disks share a serial: which of them is the job's is unknown.
+    if (!moved.empty()) return stored;
+    moved = job.RepoDir(drive.root.substr(0, 2) + job.Dest.substr(2));
+  }
+  if (moved.empty() || !folderTaken(moved)) return stored;
+  return moved;
 }
 
 // The one rule that keeps a job's folder apart from every other job's.
@@ -466,12 +485,20 @@
     writeErr(w, 500, "Cannot save: " + st.error().message());
     return;
   }
-  std::string dir = job.RepoDir();
+  // The drive may have another letter than when the job was saved.
+  const std::string dir = currentRepoDir(job);
   std::string message = "Backup job deleted. The backup files are kept in " + dir;
-  bool shared = std::any_of(s.Jobs.begin(), s.Jobs.end(), [&](const engine::Job& other) {
-    return other.ID != job.ID && winpath::EqualFold(other.RepoDir(), dir);
-  });
   const bool hasBackup = repo::Exists(dir) || platform::IsDir(winpath::Join(dir, "Current"));
+  // Another job uses the folder when both were saved with the same one, or
+  // when its own folder is found there now. Finding it can mean asking every
+  // drive, so only a deletion of files looks.
+  auto usesFolder = [&](const engine::Job& other) {
+    if (other.ID == job.ID) return false;
+    return winpath::EqualFold(other.RepoDir(), job.RepoDir()) ||
+           winpath::EqualFold(currentRepoDir(other), dir);
+  };
+  const bool shared =
+      deleteData && hasBackup && std::any_of(s.Jobs.begin(), s.Jobs.end(), usesFolder);
   if (deleteData && hasBackup && (shared || !ownBackupFolder(job, dir))) {
     message += " (the folder holds more than this job's backup)";
   } else if (deleteData && hasBackup) {
